When making the TLS test certificates fails, the temporary folder is deleted before the exception is thrown, so only the logged output is left to diagnose from. Let a developer set the environment variable TIDEMARK_KEEP_FAILED_CERTS to a non-empty value to keep that folder after such a failure, with its path in the exception text. Without the variable, failures should behave as they do today.

When the build of the certificates fails, the constructor reads `make.log` into `output`, calls `std::filesystem::remove_all(folder_)` and throws a `std::runtime_error` carrying that text. The removal is right by default, because the destructor does not run for a constructor that throws and nothing else would clean up. The cost is that everything except the log is gone by the time anyone reads the message. The half-made keys, requests and extension files that are probably in the folder are what a developer wants when the log is terse, and so is the chance to repeat the failing step by hand.

I want an opt-in that skips the removal and says where the folder is. An environment variable suits this better than a constructor parameter. The TLS tests and the stream benchmark reach the certificates through `TestCertificates::Shared()`, which takes no arguments, and a parameter would also have to be declared in the header. A variable can be set for a single run without rebuilding anything. Keeping the folder after every failure would be simpler still, but it would litter the temporary directory on machines where nobody intends to look. I limit the option to the failure path, so an object that is built successfully keeps its present lifetime rules.

The check goes into a small helper, `KeepFailedFolder()`, which returns true when TIDEMARK_KEEP_FAILED_CERTS is set and not empty. An empty value therefore counts as off, while `0` counts as on. That is a little blunt, so the comment states the rule. The path belongs in the first line of the exception text, ahead of the log, because the log can be long and may not end in a newline.

Take a failure in `/tmp/tidemark-certs-Ab12Cd` whose log reads `openssl: not found`. Today the folder is deleted and the text is `making test certificates failed:`, a newline and the log. With the variable unset or empty, the new code gives exactly the same text and still deletes the folder. With the variable set to `1`, the folder stays and the first line becomes `making test certificates failed, files kept in /tmp/tidemark-certs-Ab12Cd:`, followed by the same log. A kept folder is the developer's to delete. If several tests each retry the construction after a failure, each attempt probably leaves a folder of its own, which is acceptable for something switched on deliberately.

A test can construct `TestCertificates` directly while PATH points at an empty directory, which should make the build fail. It should then check both settings: with the variable set, the folder named in the message exists and contains `make.log`; with it unset, the message starts with the present first line and no new folder remains. Such a test has to restore both environment variables afterwards, since other tests in the same process may still need openssl.

@@ -50,6 +50,15 @@
     return pattern;
 }
 
+// Setting TIDEMARK_KEEP_FAILED_CERTS to anything but an empty value keeps the folder of a failed
+// run, so that its files can be looked at and "sh make.sh" can be repeated there by hand. Whoever
+// sets it has to delete the folder afterwards.
+bool KeepFailedFolder()
+{
+    const char *keep = std::getenv("TIDEMARK_KEEP_FAILED_CERTS");
+    return keep && *keep;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates() : folder_(MakeFolder())
@@ -66,10 +75,16 @@
         std::ifstream log(folder_ + "/make.log");
         std::stringstream output;
         output << log.rdbuf();
-        // The destructor does not run for a constructor that throws, so the half-made folder is
-        // removed here.
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("making test certificates failed:\n" + output.str());
+        std::string problem = "making test certificates failed";
+        if (KeepFailedFolder()) {
+            // The path goes before the log, where a long log cannot hide it.
+            problem += ", files kept in " + folder_;
+        } else {
+            // The destructor does not run for a constructor that throws, so the half-made folder
+            // is removed here.
+            std::filesystem::remove_all(folder_);
+        }
+        throw std::runtime_error(problem + ":\n" + output.str());
     }
 }
 
